When a mangled text is refused without leaving a document, the hardening test accepts any of the converter's known refusal messages. An over-long line reported as a NUL character, or an empty file reported as a WordPerfect file, would therefore pass. Where the test knows why a text must be refused, the message should have to match that reason: a NUL, a line too long for the first pass, a file too small, or a WordPerfect document. Texts with no known reason should keep accepting any known message. Users rely on the message to find what is wrong with their file.

At its end, Check handles a run that stopped with a message and left no document. It builds the boolean known by searching the console for five messages: kNulMessage, kZeroLengthMessage, kLongLineMessage, the "is either empty or to small to process." text and the "is a WordPerfect Corporation File!" text. One hit is enough, whatever the input was. The check proves that the program said something familiar, but not that it said the right thing.

The cause is that Mangled carries too little information. It holds what, text, flags and expect, and expect only separates Converted, Refused and Either. MangledTexts knows more than that when it builds a case, because it inserts the NUL, makes the line too long or prepends kPrefix itself. That knowledge is lost before Check runs, so Check cannot be stricter than the union of all five messages.

I want each case to carry a reason next to its expectation, and Check to look only for the messages that fit it. I could split Expect::Refused into several values instead, but the spaced long lines show why that is awkward. They are Either, since some option settings convert them, yet a refusal of one can only be about its length. Outcome and reason are independent, so they belong in separate members. The reason defaults to Any, so the cases that give only four values, or call add with two or three arguments, still compile and still accept all five messages.

The NUL case needs care because of the first pass. The comments on the message constants tie kZeroLengthMessage and kLongLineMessage to the first pass, and kNulMessage to a NUL character in general. When flags[0] is 'N', there is no first pass, so only kNulMessage fits. When it is 'Y', a pass that works on lines may probably describe a line with a NUL in it as zero-length or as too long, depending on where the NUL falls. I accept all three there, because demanding one wording would claim more than I know. Even so, the too-small and WordPerfect messages no longer pass for a NUL text.

Take the line of 252 characters under "YNYNNNNN". The expectation is Refused, because flags[0] is 'Y' and 252 exceeds 251. Today a console containing kNulMessage satisfies known, although the text is only "start", a run of 'w' and "end". With the reason set to a long line, only kLongLineMessage satisfies it. The empty text behaves the same way: today the WordPerfect message would pass for it, and afterwards only the message about an empty or small file does.

The noise loop covers several sizes, and only the size below 4 is marked Refused. With its NUL bytes replaced by 'x', a file of 3 bytes can only be refused for its size, so it gets that reason. Larger noise stays at Any, since I have no firm ground for predicting what random bytes trigger. The WordPerfect case probably has NUL bytes in its prefix as well, but the converter's file reader offers a look at the start of a file before anything is taken, so I expect the type check to come first.

How the messages are stored matters too. The constants in vt are extern std::string objects defined in another source file, so a namespace-scope table copying them could be initialised before they are. A function that builds the list when it is called avoids that ordering problem. It also gives the first-pass distinction a natural place, as a parameter. The two literal texts that Check searches for today move into that function unchanged.

No check becomes looser: every list is either the five messages accepted today or a subset of them. The failure output still prints the first 3000 characters of the console, so a mismatch shows what the program really said. The check that no out.wp remains stays as it is, and so does the earlier return for a run that did complete its document. The reason is consulted only after that return.

@@ -66,12 +66,35 @@
 // How one mangled text must end.
 enum class Expect { Converted, Refused, Either };
 
+// What is wrong with a text, which its refusal must name; Any where the
+// test does not know.
+enum class Reason { Any, Nul, LongLine, TooSmall, WordPerfect };
+
 struct Mangled {
     std::string what;
     vt::Bytes text;
     std::string flags;
     Expect expect = Expect::Either;
+    Reason reason = Reason::Any;
 };
+
+// The messages that fit a refusal for the reason, one of which it prints.
+std::vector<std::string> MessagesFor(Reason reason, bool firstPass) {
+    const std::string tooSmall = "is either empty or to small to process.";
+    const std::string wordPerfect = "is a WordPerfect Corporation File!";
+    switch (reason) {
+        case Reason::Nul:
+            // The first pass may take a line with a NUL in it for one of
+            // zero length or one too long.
+            if (firstPass) return {vt::kNulMessage, vt::kZeroLengthMessage, vt::kLongLineMessage};
+            return {vt::kNulMessage};
+        case Reason::LongLine: return {vt::kLongLineMessage};
+        case Reason::TooSmall: return {tooSmall};
+        case Reason::WordPerfect: return {wordPerfect};
+        case Reason::Any: break;
+    }
+    return {vt::kNulMessage, vt::kZeroLengthMessage, vt::kLongLineMessage, tooSmall, wordPerfect};
+}
 
 const std::string kFirstPassError =
     "\nConvert: PROGRAM ERROR - There was a first-pass removal of trailing spaces and yet a SPACE/CRLF combination.\n";
@@ -104,11 +127,10 @@
         vt::expect_reads_back(dir / "out.wp", m.text);
         return;
     }
-    const bool known = Contains(e.console, vt::kNulMessage) || Contains(e.console, vt::kZeroLengthMessage) ||
-                       Contains(e.console, vt::kLongLineMessage) ||
-                       Contains(e.console, "is either empty or to small to process.") ||
-                       Contains(e.console, "is a WordPerfect Corporation File!");
-    EXPECT_TRUE(known) << e.console.substr(0, 3000);
+    bool fitting = false;
+    for (const std::string& message : MessagesFor(m.reason, m.flags[0] == 'Y'))
+        fitting = fitting || Contains(e.console, message);
+    EXPECT_TRUE(fitting) << e.console.substr(0, 3000);
     EXPECT_FALSE(vt::file_exists(dir / "out.wp"));
 }
 
@@ -139,8 +161,8 @@
 std::vector<Mangled> MangledTexts() {
     std::vector<Mangled> v;
     unsigned pick = 0;
-    auto add = [&](std::string what, vt::Bytes text, Expect expect = Expect::Either) {
-        v.push_back({std::move(what), std::move(text), Flags(pick++), expect});
+    auto add = [&](std::string what, vt::Bytes text, Expect expect = Expect::Either, Reason reason = Reason::Any) {
+        v.push_back({std::move(what), std::move(text), Flags(pick++), expect, reason});
     };
     const vt::Bytes base = Base();
     add("the text itself", base, Expect::Converted);
@@ -148,7 +170,7 @@
     for (size_t at = 0; at < base.size(); at += 5) {
         vt::Bytes t = base;
         t.insert(t.begin() + long(at), '\0');
-        add("NUL at " + std::to_string(at), t, Expect::Refused);
+        add("NUL at " + std::to_string(at), t, Expect::Refused, Reason::Nul);
     }
     // Lone line ends: every CR LF made a CR, or an LF, or LF CR.
     for (const char* end : {"\r", "\n", "\n\r", "\r\r\n", "\r\n\n"}) {
@@ -168,12 +190,12 @@
         const vt::Bytes line = vt::Bytes(n, 'w') + "\r\n";
         for (const char* flags : {"YNYNNNNN", "NNYNNNNN", "YYNNNYYY", "NNNYYNNN"}) {
             v.push_back({"line of " + std::to_string(n), "start\r\n" + line + "end\r\n", flags,
-                         flags[0] == 'N' || n <= 251 ? Expect::Converted : Expect::Refused});
+                         flags[0] == 'N' || n <= 251 ? Expect::Converted : Expect::Refused, Reason::LongLine});
         }
         // A long line of spaces and words, compressed or not.
         vt::Bytes words;
         while (words.size() < n) words += "word   ";
-        add("spaced line of " + std::to_string(n), words + "\r\n");
+        add("spaced line of " + std::to_string(n), words + "\r\n", Expect::Either, Reason::LongLine);
     }
     // Binary files: noise (with NUL bytes or without), our own documents.
     for (size_t n : {3u, 4u, 100u, 4096u, 70000u}) {
@@ -181,10 +203,13 @@
         for (int k = 0; k < 4; ++k) add("noise of " + std::to_string(n), noise);
         for (char& c : noise)
             if (c == '\0') c = 'x';
-        for (int k = 0; k < 4; ++k) add("noise without NUL of " + std::to_string(n), noise, n < 4 ? Expect::Refused : Expect::Either);
-    }
-    add("a WordPerfect document", vt::kPrefix + "text", Expect::Refused);
-    add("empty", "", Expect::Refused);
+        for (int k = 0; k < 4; ++k) {
+            add("noise without NUL of " + std::to_string(n), noise, n < 4 ? Expect::Refused : Expect::Either,
+                n < 4 ? Reason::TooSmall : Reason::Any);
+        }
+    }
+    add("a WordPerfect document", vt::kPrefix + "text", Expect::Refused, Reason::WordPerfect);
+    add("empty", "", Expect::Refused, Reason::TooSmall);
     add("only CR", vt::Bytes(5000, '\r'));
     add("only LF", vt::Bytes(5000, '\n'));
     add("only ^Z", vt::Bytes(5000, '\x1A'));
